Every script function for items, money, healing, skills and the sword buffer has its signature written twice in this file: once in a block of prototypes at the top and once where it is defined. The block exists only so that the registration table can stand before the function bodies. Adding or renaming a function therefore takes an extra edit that carries no information, and a mismatch is not reported where the mistake is. Each signature should be written once, with the registration easy to read and easy to find. Scripts must see the same module, names, order and costs as today.

The file opens its first anonymous namespace with fifteen prototypes, from `gainItem` to `gainAndEquipBufferedSword`, and then lists the same fifteen names in `kItemFunctions`. After that it closes the namespace, defines `eventItemFunctions`, and opens a second anonymous namespace for the bodies. The prototypes have one job, which is to let the table take the address of functions that are defined further down. Every signature is `int name(lua_State* L)`, so the block tells a reader nothing that the table does not.

The cost shows whenever a function is added or renamed. Today a new script function needs a prototype, a table entry and a definition. If the definition drifts from the prototype, the compiler does not see a contradiction. Suppose someone defines `setTEN(lua_State* L, int n)` while the prototype still says `setTEN(lua_State* L)`. C++ takes the two as overloads, the table picks the declared one, and what comes out is a complaint about a function that is used but never defined. That message leads to the prototype or to the linker, not to the definition that is wrong.

I move the table and the module object below the last function body and drop the prototypes. The table then refers to functions that are already defined, so there is nothing to declare ahead. With the same `setTEN` mistake, the table entry itself fails to compile, because the only `setTEN` in scope has the wrong type for that field. Adding a function takes two steps, the body and its entry. The two anonymous namespaces also become one, since the module object no longer sits between them.

I considered keeping the table at the top and writing the bodies as lambdas inside it. That also removes the prototypes, but it buries fifteen bodies in an initializer and loses plain function names in a debugger. A macro that generates both the prototype and the entry would hide the signature instead of removing the repetition. Ordinary definition order needs no new construct, so I prefer it. The real loss is that a reader no longer meets the list of functions first, and for that reason the comment at the head of the file now says that the table is at the end.

The table is also packed unevenly today: its first two lines hold three entries each, one line holds two, and the rest hold one. While moving it I give each entry its own line. This makes the three entries that carry `kShownTextCost`, namely `gainItem`, `loseItem` and `gainAndEquipSword`, easy to pick out, and a later addition touches one line. The order of the entries stays as it is, in case registration or some listing of the module depends on it.

Two language points need care. `eventItemFunctions` is `constinit`, so its initializer must remain a constant expression; it still takes the string "items" and a `constexpr` array of names and function addresses, and the position in the file does not affect that. A `const` object at namespace scope has internal linkage unless an earlier declaration says otherwise, so `game/events/EventScript.h` probably declares it `extern`. The include stays above the definition, so the linkage is unchanged.

Nothing changes for a script. A call to `gainAndEquipBufferedSword(0)` reads 0 into `number`, looks for the event, and hands over the sword if the event exists; both before and after, the name leads to that same body. Likewise `bufferSword` is registered under the same name, and the existing script tests that expect -1 from it when no sword is equipped should still pass. The entry for `getItemNum` still gives no cost, so it keeps whatever default `LuaFunction` supplies.

What a test should pin down is the registration, because that is the part I retype. The mistake the compiler cannot catch is a name paired with the wrong function, or a dropped `kShownTextCost`, since all the functions share one type. The tests that call these functions by their script names cover the pairing for the names they use. A check that all fifteen names resolve in an interpreter would cover a missing entry.

@@ -1,5 +1,6 @@
 // Event script functions: items, money, healing, tension, skills and the
-// sword buffer of composing. They act at once, inside the call.
+// sword buffer of composing. They act at once, inside the call. The table
+// that names them for scripts is at the end of the file.
 #include "game/events/EventScript.h"
 
 #include <memory>
@@ -15,41 +16,6 @@
 #include "services/graphics/Logger.h"
 #include "game/world/map/MapMediator.h"
 #include "game/models/Play.h"
-
-namespace {
-
-int gainItem(lua_State* L);
-int loseItem(lua_State* L);
-int getItemNum(lua_State* L);
-int addMoney(lua_State* L);
-int recover(lua_State* L);
-int setTEN(lua_State* L);
-int masterSkill(lua_State* L);
-int setSkill(lua_State* L);
-int gainAndEquipSword(lua_State* L);
-int bufferSword(lua_State* L);
-int powerUpSword(lua_State* L);
-int composeEquips(lua_State* L);
-int getComposedIndex(lua_State* L);
-int getEquipName(lua_State* L);
-int gainAndEquipBufferedSword(lua_State* L);
-
-constexpr LuaFunction kItemFunctions[] = {
-    {"gainItem", gainItem, kShownTextCost}, {"loseItem", loseItem, kShownTextCost}, {"getItemNum", getItemNum},
-    {"addMoney", addMoney},     {"recover", recover},         {"setTEN", setTEN},
-    {"masterSkill", masterSkill}, {"setSkill", setSkill},
-    {"gainAndEquipSword", gainAndEquipSword, kShownTextCost},
-    {"bufferSword", bufferSword},
-    {"powerUpSword", powerUpSword},
-    {"composeEquips", composeEquips},
-    {"getComposedIndex", getComposedIndex},
-    {"getEquipName", getEquipName},
-    {"gainAndEquipBufferedSword", gainAndEquipBufferedSword},
-};
-
-}  // namespace
-
-constinit const ScriptModule eventItemFunctions{"items", kItemFunctions};
 
 namespace {
 
@@ -177,4 +143,25 @@
   return answerNothing(L);
 }
 
+// The names scripts call these functions by.
+constexpr LuaFunction kItemFunctions[] = {
+    {"gainItem", gainItem, kShownTextCost},
+    {"loseItem", loseItem, kShownTextCost},
+    {"getItemNum", getItemNum},
+    {"addMoney", addMoney},
+    {"recover", recover},
+    {"setTEN", setTEN},
+    {"masterSkill", masterSkill},
+    {"setSkill", setSkill},
+    {"gainAndEquipSword", gainAndEquipSword, kShownTextCost},
+    {"bufferSword", bufferSword},
+    {"powerUpSword", powerUpSword},
+    {"composeEquips", composeEquips},
+    {"getComposedIndex", getComposedIndex},
+    {"getEquipName", getEquipName},
+    {"gainAndEquipBufferedSword", gainAndEquipBufferedSword},
+};
+
 }  // namespace
+
+constinit const ScriptModule eventItemFunctions{"items", kItemFunctions};
